The extraction benchmarks time one package shape, 64 files of 1 MiB, so they cannot tell whether the extractor's overhead is paid per file or per byte. They also cannot separate the cost of reading and checking a package from the cost of putting its files on disk. I want every benchmark here run on the same 64 MiB cut into increasingly many, smaller files, with the file count shown in the result names and files per second reported beside bytes per second. Please also measure the in-memory package reader on those packages.

The opening comment says that the difference between the extractor and the fair baseline is what the extractor's own bookkeeping costs. That holds, but the present constants fix `file_count` at 64 and `file_size` at `1 << 20`, so the difference is one number for one shape. A single number cannot say whether the cost follows the files or the bytes.

The distinction matters because of how the extractor works. Each file it replaces goes through a temporary file with a random name, which is flushed, given its times and moved over the target, and each folder is reached through an opened handle. Most of that is work per file, and 1 MiB of inflating per file probably hides much of it. A package of many small scripts would show it far more clearly.

The cleanest way to separate the two costs is to hold the bytes constant and vary only the number of files. Suppose the bookkeeping costs c per file and b per byte. At 64 files the gap to the fair baseline is 64c plus 67108864b, and at 1024 files it is 1024c plus the same 67108864b. The difference between the two gaps is 960c, so the per-file cost can be read off directly. If I kept 1 MiB files and added more of them, both terms would grow together and the question would stay open.

I therefore replace the two constants with `package_size`, which is 64 MiB, and make the file count the benchmark argument. The counts run from 64 to 1024 in steps of four, that is 64, 256 and 1024 files of 1 MiB, 256 KiB and 64 KiB. The first count keeps the present shape, so the existing figures still have a direct counterpart. I stop at 1024 because each extracted file is flushed, and a much larger count could make a single iteration very slow on an ordinary disk.

The baselines have to take the same argument as the extractor. Cutting the text into smaller files changes the compressed streams too, since each stream starts without history and carries its own header and code tables. Inflating 1024 short streams is therefore not quite the same work as inflating 64 long ones. When both sides of a comparison inflate the same streams, that effect cancels, whereas a baseline left at 64 files would count it as bookkeeping.

`SharedPackage` currently builds one function-local static, which fits only one shape. It now takes the file count and keeps the packages in a `std::map` keyed by that count. References to map elements stay valid when other elements are inserted, so returning a reference remains sound. Each package is still encoded before the timed loop of the first benchmark that asks for it, and later calls with the same count get the same bytes. Function-local static initialisation is safe across threads and a map insertion is not, but none of these benchmarks is registered with threads.

The lambda that builds the package stays, with the count captured, and its record-walking loop needs no change. That loop computes each step from the length of the file's own name, so longer names are handled already. `Scripts\file0.jsx` is 17 characters and its record takes 49 bytes, while `Scripts\file1023.jsx` is 20 characters and its record takes 52. I considered adding more folders as a second dimension, but the start of the first file record is a fixed sum that includes the length of `Scripts`. More folders would also blur the one variable I want to isolate.

`Package` gains a `file_size` member so that the benchmarks need not repeat the division. `BM_InflateStreamsToMemory` takes a local `file_size` from it for its output buffer and for the capacity passed to `uncompress`. With the argument at 1024 that capacity is 65536 instead of 1048576, and each stream inflates to exactly that many bytes. In the same way `BM_InflateStreamsToFiles` takes its `file_count` from the number of streams.

The files must all have the same whole size, otherwise the division would silently drop bytes and the throughputs would no longer describe 64 MiB. A `static_assert` that `most_files` divides `package_size` covers this. Every count in the range is 64, 256 or 1024, and each of them divides 1024, so checking the largest is enough. If someone later picks an awkward maximum, the build fails instead of the figures drifting.

Each benchmark currently repeats the same `SetBytesProcessed` expression. Since each of them must now also report files, I put both in one helper, `ReportWork`, which derives the number of files from the iterations and the streams. At 64 files one iteration counts 64 items and 67108864 bytes, and at 1024 files it counts 1024 items and the same 67108864 bytes. I use `SetItemsProcessed` for the files rather than a custom counter, because the library already prints it as a rate beside the bytes.

The second gap lies between inflating raw streams and running the whole extractor. The first involves neither the package format nor the disk, and the second involves both. `ReadScriptPackage` fits in between, because it inflates every file record with the extractor's checks on names and data and writes nothing. Its limit for all files together is 256 MiB, so a 64 MiB package passes at every count. The new `BM_ReadPackageToMemory` runs it on the shared packages.

That benchmark uses a fresh vector in each iteration, because the reader's declaration does not say whether it clears what the caller passes in. The cost of allocating and freeing the strings is therefore part of its time, and the comment says so, since the raw inflate baseline reuses a single buffer. I do not pause the timer around the destruction, because pausing has its own overhead. The benchmark also fails when the reader returns a different number of files than the package has streams, so an incomplete read cannot pass as a fast one.

Anyone who filters or compares results by name will notice one consequence. With `ArgName("files")` the results read `BM_ExtractPackageToFiles/files:64/real_time` and so on, where today there is only `BM_ExtractPackageToFiles/real_time`. A filter on the function name still matches, but it now selects three runs. An exact comparison with an older result has to use the 64-file run. The full run also takes longer, because there are three packages to encode and four benchmarks with three counts each.

No separate test is called for, since the benchmarks already mark themselves as failed on a bad result. When running them, I would check that all twelve combinations finish without an error. I would also check that, within each run, the byte rate divided by the file rate gives the file size for that count: 1048576, 262144 or 65536. That confirms that the argument, the package and the reported work agree.

@@ -1,7 +1,12 @@
-// Extraction throughput of a 64 MiB multi-file package, against two baselines: plain zlib
-// inflate of the same streams into memory, and the fair one, the same streams inflated in
-// 16 KiB pieces and written with plain write calls to files in the same folder layout. The
-// second difference is what the extractor's own bookkeeping costs.
+// Extraction throughput of a 64 MiB multi-file package, against three baselines: plain zlib
+// inflate of the same streams into memory; the package reader, which adds the extractor's checks
+// but writes nothing; and the fair one, the same streams inflated in 16 KiB pieces and written
+// with plain write calls to files in the same folder layout. The difference to the fair one is
+// what the extractor's own bookkeeping costs.
+//
+// Each benchmark runs with the same 64 MiB cut into 64, 256 and 1024 files. The bytes stay equal
+// from one count to the next, so where the gap to the fair baseline grows with the count, the
+// bookkeeping is paid per file, and where it stays level, it is paid per byte.
 #include "engine/script_package.h"
 #include "tools/nimbic_pack/package_writer.h"
 
@@ -12,18 +17,26 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace {
 
-// 64 files of 1 MiB each make the 64 MiB package; every benchmark reports file_count * file_size
-// uncompressed bytes per iteration, so their throughputs compare directly.
-constexpr size_t file_count = 64;
-constexpr size_t file_size = 1 << 20;
+// Every package holds this many uncompressed bytes, cut into files of equal size, and every
+// benchmark reports them all per iteration, so throughputs compare directly between benchmarks
+// and between file counts.
+constexpr size_t package_size = size_t{64} << 20;
+
+// The file count is the benchmarks' argument. It goes from fewest_files to most_files, multiplied
+// by files_step each time: files of 1 MiB, 256 KiB and 64 KiB.
+constexpr int64_t fewest_files = 64;
+constexpr int64_t most_files = 1024;
+constexpr int files_step = 4;
+static_assert(package_size % most_files == 0, "the files must share package_size evenly");
 
 // Builds one file of exactly file_size bytes of script-like lines from a seeded linear
 // congruential sequence, so every run gets the same text and each seed a different file.
-std::string SampleFile(unsigned seed)
+std::string SampleFile(unsigned seed, size_t file_size)
 {
     std::string text;
     text.reserve(file_size);
@@ -41,20 +54,23 @@
 }
 
 struct Package {
+    size_t file_size = 0; // uncompressed, the same for every file
     std::vector<unsigned char> bytes;
     std::vector<std::pair<size_t, size_t>> streams; // offset, compressed size
 };
 
-// Built once on the first call and shared by all three benchmarks, so package encoding never falls
-// inside a timed loop and every benchmark inflates the same streams.
-const Package& SharedPackage()
-{
-    static const Package package = [] {
+// The package of file_count files, built on the first call for that count and shared by all the
+// benchmarks, so package encoding never falls inside a timed loop and every benchmark inflates
+// the same streams.
+const Package& SharedPackage(size_t file_count)
+{
+    const auto build = [file_count] {
+        Package built;
+        built.file_size = package_size / file_count;
         std::vector<nimbic::pack::PackFile> files;
         for (size_t i = 0; i < file_count; ++i)
             files.push_back({"Scripts\\file" + std::to_string(i) + ".jsx",
-                             SampleFile(static_cast<unsigned>(i + 1)), 0, 0});
-        Package built;
+                             SampleFile(static_cast<unsigned>(i + 1), built.file_size), 0, 0});
         built.bytes = nimbic::pack::EncodePackage({"Scripts"}, files);
         // The fixed offsets must follow EncodePackage's layout: in each file's record the
         // compressed size is read at record + 4 + name length + 4 and the stream offset 4 bytes
@@ -74,8 +90,22 @@
             record += 32 + file.name.size();
         }
         return built;
-    }();
-    return package;
+    };
+    // A map keeps its elements in place, so references handed out earlier stay valid.
+    static std::map<size_t, Package> packages;
+    auto known = packages.find(file_count);
+    if (known == packages.end())
+        known = packages.emplace(file_count, build()).first;
+    return known->second;
+}
+
+// Reports the whole package as done once per iteration: its files as items, so the output shows
+// files per second, and their uncompressed bytes.
+void ReportWork(benchmark::State& state, const Package& package)
+{
+    const int64_t files = state.iterations() * static_cast<int64_t>(package.streams.size());
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * static_cast<int64_t>(package.file_size));
 }
 
 // The process id in the name keeps concurrent runs apart; create_directories throws if the folder
@@ -92,7 +122,7 @@
 // the previous iteration's files.
 void BM_ExtractPackageToFiles(benchmark::State& state)
 {
-    const Package& package = SharedPackage();
+    const Package& package = SharedPackage(static_cast<size_t>(state.range(0)));
     const std::filesystem::path folder = ScratchFolder("-extract");
     std::u16string destination;
     // Each char is widened one to one, and '/' becomes the backslash that the package's own names
@@ -107,17 +137,23 @@
         if (result != 0)
             state.SkipWithError("extraction failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_count * file_size));
+    ReportWork(state, package);
     std::filesystem::remove_all(folder);
 }
 // Real time is measured, since time spent waiting on file writes is not CPU time of this thread.
-BENCHMARK(BM_ExtractPackageToFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractPackageToFiles)
+    ->ArgName("files")
+    ->RangeMultiplier(files_step)
+    ->Range(fewest_files, most_files)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The lower baseline: zlib's one-shot uncompress of each stream into one reused file_size buffer,
 // with no file system involved.
 void BM_InflateStreamsToMemory(benchmark::State& state)
 {
-    const Package& package = SharedPackage();
+    const Package& package = SharedPackage(static_cast<size_t>(state.range(0)));
+    const size_t file_size = package.file_size;
     std::vector<unsigned char> output(file_size);
     for (auto _ : state) {
         for (const auto& [offset, compressed] : package.streams) {
@@ -130,9 +166,40 @@
             benchmark::DoNotOptimize(output.data());
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_count * file_size));
-}
-BENCHMARK(BM_InflateStreamsToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportWork(state, package);
+}
+BENCHMARK(BM_InflateStreamsToMemory)
+    ->ArgName("files")
+    ->RangeMultiplier(files_step)
+    ->Range(fewest_files, most_files)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The package reader: every file inflated into a string of its own, with the extractor's checks on
+// names and data, and nothing written. Its gap to BM_InflateStreamsToMemory is the price of
+// parsing, checking and holding the files; its gap to BM_ExtractPackageToFiles is roughly what
+// putting them on disk adds.
+void BM_ReadPackageToMemory(benchmark::State& state)
+{
+    const Package& package = SharedPackage(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        // A fresh vector each time, so every iteration starts from nothing; allocating and freeing
+        // the files' strings is timed with the rest.
+        std::vector<nimbic::PackageFile> files;
+        const int32_t result =
+            nimbic::ReadScriptPackage(package.bytes.data(), package.bytes.size(), &files);
+        if (result != 0 || files.size() != package.streams.size())
+            state.SkipWithError("reading failed");
+        benchmark::DoNotOptimize(files.data());
+    }
+    ReportWork(state, package);
+}
+BENCHMARK(BM_ReadPackageToMemory)
+    ->ArgName("files")
+    ->RangeMultiplier(files_step)
+    ->Range(fewest_files, most_files)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Used for both the input and the output pieces of the file baseline.
 constexpr size_t piece_size = 16384;
@@ -179,7 +246,8 @@
 // work.
 void BM_InflateStreamsToFiles(benchmark::State& state)
 {
-    const Package& package = SharedPackage();
+    const Package& package = SharedPackage(static_cast<size_t>(state.range(0)));
+    const size_t file_count = package.streams.size();
     const std::filesystem::path folder = ScratchFolder("-baseline");
     // The Scripts folder is made once outside the timed loop, so only file creation and writing
     // are timed.
@@ -198,10 +266,15 @@
                 close(fd);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_count * file_size));
+    ReportWork(state, package);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_InflateStreamsToFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InflateStreamsToFiles)
+    ->ArgName("files")
+    ->RangeMultiplier(files_step)
+    ->Range(fewest_files, most_files)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
